When a call into ICU fails, the text functions throw an error that says only "ICU case mapping failed", "ICU normalizer unavailable" or "ICU normalization failed". Nothing tells folding from lower-casing or upper-casing, or NFKD from NFC, and ICU's own reason is lost, so a missing data file looks the same as a lack of memory. These errors should also name the operation or normalization form and ICU's error, plus the input's size where a text was being processed, but never the text itself. The exception type, the present opening words and successful results must stay as they are.

Three steps in this code can fail inside ICU: a case mapping in map_case, the lookup of a normalizer in normalize, and the normalization itself. Each one receives a UErrorCode that says exactly what went wrong, tests it with U_FAILURE, and then throws a std::runtime_error with a fixed sentence. The code is dropped at that moment, and nothing later can recover it.

The fixed sentence also hides which operation was running. map_case serves casefold, to_lower and to_upper, and all three end in "ICU case mapping failed". normalize serves nfkd and nfc, and both end in "ICU normalizer unavailable" or "ICU normalization failed". The password code in security.cpp calls nfc on the result of nfkd in a single expression, so there the message cannot even tell which of the two calls failed.

This matters most for the normalizers. The comment above kNormalizersReady says that a failure during static initialisation is left for the first real use to report. That is a sensible choice, but it makes the later report the only one, and today it carries neither the form nor the reason. An installation with incomplete ICU data would probably show up exactly there, and someone diagnosing it needs the name of the form and ICU's error more than anything else.

I want one place that builds these errors, so I add a small helper, icu_error, which takes the present sentence, a detail and the status, and appends u_errorName(status). That function comes from the same ICU common library, and its header already arrives with the ones that supply UErrorCode and U_FAILURE. The symbolic name is better than the number because it can be read and searched for directly. The helper returns the exception rather than throwing it, so each call site keeps a visible throw and the compiler still sees that map_case cannot run off its end.

The present sentences stay as the opening words, and the type stays std::runtime_error. A handler that catches by type sees no difference, and a search for the old sentence in a log still matches. Only code that compares the whole message for equality would notice. I think that is unlikely, since these failures are hard to provoke, but a quick search of the program should confirm it.

For a failed mapping or normalization I also include the size of the input. A lack of memory on a dozen units and the same error on many millions of units point to very different causes. I count UTF-16 code units, since source is already in that form and ICU's lengths use the same unit. The normalizer lookup has no size to give, because it happens before the text is converted, so its detail is just the form.

The text itself must not go into the message. Quoting it would be tempting, but these functions handle names, places and passwords, and an exception message can easily end up in a log. The operation, the size and the error name are enough to reproduce most faults. Whether the HTTP layer shows the message of an unexpected std::runtime_error to a client still has to be checked, but the new content is harmless in either case.

The operation has to come from the caller, because map_case sees only an opaque callable and normalize sees only a function pointer. I could compare that pointer with the ICU accessors to recover the form, but that would be roundabout and would silently miss a form introduced later. A plain const char* parameter is simpler and forces every future caller to supply a name. The labels are "case folding", "lower-casing" and "upper-casing" for the mappings, and "NFKD" and "NFC" for the forms.

The loop in map_case needs some care. Its status is declared inside the loop body, so the throw after the loop cannot read it. That throw is reached when the second attempt overflows as well, which should not happen but is precisely the odd case where the reason is useful. I move the variable in front of the loop and let any other failure break out, so one throw covers both paths. The status must still be reset at the start of each attempt, because ICU functions return at once when they are handed a status that already holds a failure. Without the reset, the retry after an overflow would always fail.

Take to_lower on "Élise", which is 5 UTF-16 code units and gets a target of 11 units. If ICU reports U_MEMORY_ALLOCATION_ERROR, the present code throws "ICU case mapping failed" and nothing more. With the new code the message is "ICU case mapping failed: lower-casing of 5 UTF-16 code units, U_MEMORY_ALLOCATION_ERROR". Likewise, if the NFKD normalizer cannot be obtained because of U_MISSING_RESOURCE_ERROR, "ICU normalizer unavailable" becomes "ICU normalizer unavailable: NFKD, U_MISSING_RESOURCE_ERROR".

Successful calls must give the same results as before. casefold on "Straße" starts from 6 units with a target of 13, so "strasse" fits on the first attempt. The retry is exercised by ten copies of U+0390, each of which folds to three code units: the target holds 19 units, the result needs 30, the first attempt overflows, and the second one runs in a buffer of exactly 30. That input gives the right answer today and must keep doing so, which makes it the best guard for the status reset.

A test should therefore pin that repeated U+0390 case, with the expected thirty code points, alongside the ordinary folding and normalization checks. The new messages are harder to cover, because the public functions offer no way to make ICU fail on demand, and I do not think an injection hook is worth having for this. The messages are built by straight concatenation, so a careful reading of the call sites is a reasonable substitute. I also complete the comment above kNormalizersReady, so that it says what the deferred report now contains.

@@ -150,14 +150,31 @@
                     static_cast<std::size_t>(text.length()));
 }
 
+// The error for a failed call into ICU: `summary` says which step failed,
+// `detail` what was asked of ICU, and ICU's own name for the fault comes last
+// (it tells a missing data file from a lack of memory).
+std::runtime_error icu_error(const char* summary, const std::string& detail, UErrorCode status) {
+  return std::runtime_error(std::string(summary) + ": " + detail + ", " + u_errorName(status));
+}
+
+// What was asked of ICU, for icu_error: the operation and the size of its
+// input, in the unit of ICU's lengths. The text itself stays out: it can be
+// personal, and an error message can reach a log.
+std::string describe_request(const char* operation, const std::u16string& source) {
+  return std::string(operation) + " of " + std::to_string(source.size()) + " UTF-16 code units";
+}
+
 // Runs one of ICU's whole-string case mappings, growing the buffer once when
-// the mapped text is longer than the source ("ß" becomes "ss").
+// the mapped text is longer than the source ("ß" becomes "ss"). `operation`
+// names the mapping in the error.
 template <typename Mapping>
-std::string map_case(std::string_view text, Mapping mapping) {
+std::string map_case(std::string_view text, const char* operation, Mapping mapping) {
   const std::u16string source = to_utf16(text);
   std::u16string target(source.size() + source.size() / 2 + 4, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
+    // ICU does nothing when handed a failure, so the retry starts afresh.
+    status = U_ZERO_ERROR;
     const int32_t length =
         mapping(reinterpret_cast<UChar*>(target.data()), static_cast<int32_t>(target.size()),
                 reinterpret_cast<const UChar*>(source.data()),
@@ -166,21 +183,25 @@
       target.assign(static_cast<std::size_t>(length), u'\0');
       continue;
     }
-    if (U_FAILURE(status)) throw std::runtime_error("ICU case mapping failed");
+    if (U_FAILURE(status)) break;
     return from_utf16(target.data(), static_cast<std::size_t>(length));
   }
-  throw std::runtime_error("ICU case mapping failed");
-}
-
-std::string normalize(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
+  throw icu_error("ICU case mapping failed", describe_request(operation, source), status);
+}
+
+// Normalizes with the normalizer that `instance` gives; `form` names it in
+// the errors.
+std::string normalize(std::string_view text, const char* form,
+                      const icu::Normalizer2* (*instance)(UErrorCode&)) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = instance(status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU normalizer unavailable");
+  if (U_FAILURE(status)) throw icu_error("ICU normalizer unavailable", form, status);
   const std::u16string source = to_utf16(text);
   const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(source.data()),
                                  static_cast<int32_t>(source.size()));
   const icu::UnicodeString output = normalizer->normalize(input, status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
+  if (U_FAILURE(status))
+    throw icu_error("ICU normalization failed", describe_request(form, source), status);
   return from_utf16(output);
 }
 
@@ -197,7 +218,7 @@
 // from each program's start: every program that reaches the normalizers
 // (the server, each test, benchmark and fuzzer) links this file and gets it
 // without anyone having to remember the call. A failure is left for the
-// first real use to report.
+// first real use to report, with the name of the form and ICU's error.
 [[maybe_unused]] const bool kNormalizersReady = [] {
   bool ready = true;
   for (const auto instance : {&icu::Normalizer2::getNFCInstance, &icu::Normalizer2::getNFDInstance,
@@ -359,20 +380,21 @@
 
 std::string casefold(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
-  return map_case(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
-                           UErrorCode* status) {
-    return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
-  });
+  return map_case(text, "case folding",
+                  [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
+                     UErrorCode* status) {
+                    return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
+                  });
 }
 
 std::string nfkd(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
-  return normalize(text, &icu::Normalizer2::getNFKDInstance);
+  return normalize(text, "NFKD", &icu::Normalizer2::getNFKDInstance);
 }
 
 std::string nfc(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
-  return normalize(text, &icu::Normalizer2::getNFCInstance);
+  return normalize(text, "NFC", &icu::Normalizer2::getNFCInstance);
 }
 
 std::string drop_combining_marks(std::string_view text) {
@@ -393,10 +415,11 @@
   if (is_ascii(text)) return ascii_lower(text);
   // The root locale: the user's locale must never change the result
   // (a Turkish locale would turn "I" into a dotless "ı").
-  return map_case(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
-                           UErrorCode* status) {
-    return u_strToLower(dest, capacity, src, length, "", status);
-  });
+  return map_case(text, "lower-casing",
+                  [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
+                     UErrorCode* status) {
+                    return u_strToLower(dest, capacity, src, length, "", status);
+                  });
 }
 
 std::string to_upper(std::string_view text) {
@@ -406,10 +429,11 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  return map_case(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
-                           UErrorCode* status) {
-    return u_strToUpper(dest, capacity, src, length, "", status);
-  });
+  return map_case(text, "upper-casing",
+                  [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
+                     UErrorCode* status) {
+                    return u_strToUpper(dest, capacity, src, length, "", status);
+                  });
 }
 
 bool is_upper(std::string_view text) {
